The refusal table for transformer data checks most of its rules at one position only: one entry of a matrix, one winding, one of the two core curves, one row of the short-circuit test. A check that looked at just that position, or at only one of a point's two values, would still pass.

Extend the table so that these rules are also exercised at other windings, curves, points, rows and signs, for the hybrid, BCTRAN and saturable transformers. Each new case should hold a single fault and expect the message that names it. The existing cases must keep their data and expected messages.

The table works by spoiling one item of a transformer's data and expecting part of the refusal message. That design is good, but most rules get a single sample. The ladder case makes the fifth value of winding 2 negative, the flux case lets the yoke curve fall at point 3, and the short-circuit case zeroes the first row. Each sample shows that the rule exists. It does not show that the rule covers the rest of the data it is meant for.

The messages carry positions, and that makes the gap matter. A text such as "R[2] of winding 2" is only useful if the number follows the fault. With the ladder fault always in winding 2, a message with a fixed winding number would satisfy the present table. So would a loop that starts at the second winding. I want at least one more sample per rule, chosen so that a position fixed in the check or in the text would fail.

For the series resistance, the present case gives winding 1 a value of 0.5, leaves winding 2 at 0 and expects "R[2] of winding 2". I add the mirror image, with 0.5 in R[1][0] and winding 1 left at 0, which must be reported as "R[1] of winding 1". I also add a resistance of -0.5 in winding 2, because a test for exactly zero would pass the present case and still let a negative resistance through. The text "it must lie above 0" promises both.

The ladder gets the same treatment. The present input {1, 2, 3, 4, -5, 6} in winding 2 yields "r5 [mH] -5" for "R[2] of winding 2". Moving that list to winding 1 and making winding 2 sound must give the same words with "R[1] of winding 1". A second case puts -6 in the last place of winding 2 and expects r6, which guards the upper end of the loop over the ladder values. The record's declaration describes r4, r5 and r6 as inductances in mH, so the wording should carry over from r5 to r6.

The core curves have two rules in play: values must rise from point to point, and the first point must lie above 0. The present rising case lowers the flux of the yoke curve at point 3, and the present first-point case zeroes the current of the leg curve. I cross these over. The leg curve's flux falls at point 3 and again at point 2, the yoke curve's current falls at point 3, and the yoke curve starts at zero flux.

One of these shows the difference well. Setting Saturation[1].Y[2] to 0.5 while the flux still rises must give "point 3 (flux 1.3, current 0.5): both values must rise from point 2 to point 3". A comparison that looks at flux alone refuses the existing yoke case, whose flux of 1.1 is the falling value, yet it would accept this new curve. The case at point 2 uses a flux of 0.9 and expects "from point 1 to point 2", so the pair of point numbers in the text is tested as well.

The loss curves need the same crossing. In the existing falling case the voltage rises from 1000 to 1200 and the current falls, so I add a leg curve whose voltage falls from 1000 to 900 with a rising current, and a yoke curve whose current falls. The existing negative resistance comes from a current of -0.01 on the yoke curve, and the new one comes from a voltage of -1000 on the leg curve. The single-point inductance is handled likewise: the present case has a flux of -1, and the new one has a current of -0.1 on the leg curve.

For the matrices I add the first entry of each and one entry off the diagonal of A. The capacitance case already uses [3][0] and expects "C[4][1]", which shows that entries below the diagonal are read and that the message counts from 1. I expect A to follow the same form, so A[3][0] should come out as "A[4][1]". That the two matrices share this form is probably so, and it is the first thing to confirm when the table runs. I leave out the last rows, because the order up to which C is read is not settled by anything in these cases.

The BCTRAN rows need a little more than new entries. Both existing cases draw the component, assign the Bctran record, spoil it and return it, and four more copies of that would bury the one value that matters. HybridItem already solves this for the hybrid record, so I add a BctranItem in the same shape and move the two existing cases onto it. Their data and messages do not change. Because the record is assigned anew at each draw, one case cannot affect another.

The negative impedances take the three short-circuit rows in turn. Only the name "Prim-Sec" appears in an expected message today, and I do not want to guess how the other pairs are written. Instead I give the rows the distinct values -10, -15 and -6, so the number in "Imp. (%) -15" identifies the row without its name. For the excitation check, doubling the current from 0.1 to 0.2 percent on 30 MVA moves the limit from 30 kVA to 60 kVA. Losses of 100 kW must then be refused with "above the 60 kVA", which shows that the limit is computed from the current.

The two three-phase saturable cases spell out an eighteen-value list and a node list each, differing only in the first winding's impedance and the connection code. A third copy would make the difference harder to find, so a ThreePhase function takes those values as arguments, much as Single does for the single-phase unit, and the node list becomes a constant. With it, the winding without impedance is tested for winding 2 as well: winding 1 has 0.5 and 0.01, winding 2 has 0 and 0, and the message must begin with "winding 2".

Two smaller samples round this off. A magnetising curve of (1, 45), (20, 60), (2000, 50) falls only at its last point, so the message must name point 3 after point 2, whereas the present curve already falls at point 2. For the order limit, a wye winding followed by three zigzag windings also needs seven positions, since the record counts the second half of each zigzag, and it must be refused against the same 21.

I consider a loop that generates cases for every index, and decide against it. The expected texts would then be assembled by code that could repeat the program's own mistake, and a failing name would say less. Literal messages stay readable and can be searched for. I also avoid inputs whose treatment the present messages do not settle, such as a negative zero inductance. Each new row carries one fault, so none of them depends on the order in which the program applies its checks.

@@ -31,7 +31,14 @@
     return {1, 10, 1000, 0.5, 0.01, v1, r2, l2, 50, 0};
 }
 
+// Data of a three-phase transformer. Open are the resistance and inductance of winding 1 (the sixth
+// and seventh values) and of winding 2 (the tenth and eleventh), and winding 2's connection code.
+std::vector<double> ThreePhase(double r1, double l1, double r2, double l2, double code) {
+    return {1, 10, 0, 1000, 100, r1, l1, 1000, 50, r2, l2, code, 0, 0, 0, 0, 0, 0};
+}
+
 const std::vector<XNode> kSingleNodes = {{1, "P"}, {1, ""}, {1, "S"}, {1, ""}};
+const std::vector<XNode> kThreePhaseNodes = {{3, "H"}, {3, "L"}, {3, "X"}, {1, ""}, {1, ""}, {3, "T"}, {1, ""}};
 const std::vector<XNode> kBctranNodes = {{1, "H"}, {1, "L"}, {1, ""}, {1, ""}, {1, "T"}, {1, ""}};
 const std::vector<XNode> kXfmrNodes = {{3, "H"}, {3, "L"}, {1, ""}, {1, ""}, {3, "T"},
                                        {1, ""},  {3, "M"}, {3, "Y"}, {3, "Q"}, {1, ""}};
@@ -82,7 +89,20 @@
     return {name, [edit](drawn::DrawnCircuit& c) { return Hybrid(c, edit); }, message};
 }
 
+// The same for a BCTRAN transformer: the edit spoils a fresh copy of the record that Bctran gives.
+Refusal BctranItem(const char* name, std::function<void(transformers::TBctranData&)> edit, const char* message) {
+    return {name,
+            [edit](drawn::DrawnCircuit& c) {
+                TestBctran* b = DrawBctran(c, kBctranNodes);
+                b->Data = Bctran();
+                edit(b->Data);
+                return b;
+            },
+            message};
+}
+
 std::vector<Refusal> Refusals() {
+    using transformers::TBctranData;
     using transformers::tBasedOn;
     using transformers::tXFMR;
     // The lambdas below take this by value, since they run after this function has returned.
@@ -100,6 +120,17 @@
                        x.C[3][0] = nan;
                    },
                    "C[4][1] of the capacitance matrix is not a number"),
+        // Other entries of the two matrices: the first of each, and one off the diagonal of A.
+        HybridItem("HybridFirstInverseInductance", [nan](tXFMR& x) { x.A[0][0] = nan; },
+                   "A[1][1] of the inverse inductance matrix is not a number"),
+        HybridItem("HybridMutualInverseInductance", [nan](tXFMR& x) { x.A[3][0] = nan; },
+                   "A[4][1] of the inverse inductance matrix is not a number"),
+        HybridItem("HybridFirstCapacitance",
+                   [nan](tXFMR& x) {
+                       x.CBasedOn = tBasedOn::tbTypical;
+                       x.C[0][0] = nan;
+                   },
+                   "C[1][1] of the capacitance matrix is not a number"),
         HybridItem("HybridSeriesResistance",
                    [](tXFMR& x) {
                        // Only winding 1 gets a resistance. Winding 2 stays at 0, which is why the
@@ -108,6 +139,20 @@
                        x.R[0][0] = 0.5;
                    },
                    "R[2] of winding 2, its series resistance r1 [ohm] 0: it must lie above 0"),
+        HybridItem("HybridSeriesResistanceOfWindingOne",
+                   [](tXFMR& x) {
+                       // The other way round: winding 2 is sound and winding 1 stays at 0.
+                       x.RBasedOn = tBasedOn::tbDesign;
+                       x.R[1][0] = 0.5;
+                   },
+                   "R[1] of winding 1, its series resistance r1 [ohm] 0: it must lie above 0"),
+        HybridItem("HybridNegativeSeriesResistance",
+                   [](tXFMR& x) {
+                       x.RBasedOn = tBasedOn::tbDesign;
+                       x.R[0][0] = 0.5;
+                       x.R[1][0] = -0.5;
+                   },
+                   "R[2] of winding 2, its series resistance r1 [ohm] -0.5: it must lie above 0"),
         HybridItem("HybridLadder",
                    [](tXFMR& x) {
                        // With the frequency-dependent form each winding has six ladder values.
@@ -119,12 +164,42 @@
                        x.R[1] = {1, 2, 3, 4, -5, 6};
                    },
                    "R[2] of winding 2, its ladder inductance r5 [mH] -5"),
+        HybridItem("HybridLadderOfWindingOne",
+                   [](tXFMR& x) {
+                       x.RBasedOn = tBasedOn::tbDesign;
+                       x.RFReqDep = 1;
+                       x.R[0] = {1, 2, 3, 4, -5, 6};
+                       x.R[1] = {1, 2, 3, 4, 5, 6};
+                   },
+                   "R[1] of winding 1, its ladder inductance r5 [mH] -5"),
+        HybridItem("HybridLadderLastInductance",
+                   [](tXFMR& x) {
+                       // The sixth value, index 5, is the last of the ladder and is reported as r6.
+                       x.RBasedOn = tBasedOn::tbDesign;
+                       x.RFReqDep = 1;
+                       x.R[0] = {1, 2, 3, 4, 5, 6};
+                       x.R[1] = {1, 2, 3, 4, 5, -6};
+                   },
+                   "R[2] of winding 2, its ladder inductance r6 [mH] -6"),
         HybridItem("HybridFrequency", [](tXFMR& x) { x.Freq = 0; }, "Freq, the test frequency [Hz] 0"),
+        HybridItem("HybridNegativeFrequency", [](tXFMR& x) { x.Freq = -50; }, "Freq, the test frequency [Hz] -50"),
         HybridItem("HybridYokeCurveFalls", [](tXFMR& x) { x.Core.Saturation[1].X[2] = 1.1; },
                    "Core.Saturation[2] (fl-yoke), point 3 (flux 1.1, current 3): both values must rise from point 2 "
                    "to point 3"),
         HybridItem("HybridLegCurveAtZero", [](tXFMR& x) { x.Core.Saturation[0].Y[0] = 0; },
                    "Core.Saturation[1] (fl-leg), point 1 (flux 1, current 0): the first point must lie above 0"),
+        // The same two rules with curve and value exchanged, and at an earlier point.
+        HybridItem("HybridLegCurveFalls", [](tXFMR& x) { x.Core.Saturation[0].X[2] = 1.1; },
+                   "Core.Saturation[1] (fl-leg), point 3 (flux 1.1, current 3): both values must rise from point 2 "
+                   "to point 3"),
+        HybridItem("HybridLegCurveFallsAtPointTwo", [](tXFMR& x) { x.Core.Saturation[0].X[1] = 0.9; },
+                   "Core.Saturation[1] (fl-leg), point 2 (flux 0.9, current 1): both values must rise from point 1 "
+                   "to point 2"),
+        HybridItem("HybridYokeCurveCurrentFalls", [](tXFMR& x) { x.Core.Saturation[1].Y[2] = 0.5; },
+                   "Core.Saturation[2] (fl-yoke), point 3 (flux 1.3, current 0.5): both values must rise from point 2 "
+                   "to point 3"),
+        HybridItem("HybridYokeCurveAtZeroFlux", [](tXFMR& x) { x.Core.Saturation[1].X[0] = 0; },
+                   "Core.Saturation[2] (fl-yoke), point 1 (flux 0, current 0.1): the first point must lie above 0"),
         HybridItem("HybridLossCurrentFalls",
                    [](tXFMR& x) {
                        // The voltage rises from 1000 to 1200 but the current falls from 0.01 to
@@ -136,6 +211,17 @@
                    "Core.Losses[2] (fl-yoke), point 1 (voltage 1000, current -0.01): its resistance must lie above 0"),
         HybridItem("HybridNegativeInductance", [](tXFMR& x) { x.Core.Saturation[1] = {1, {-1}, {0.1}}; },
                    "Core.Saturation[2] (fl-yoke), point 1 (flux -1, current 0.1): its inductance must lie above 0"),
+        // The loss and inductance rules again, each on the other curve or through the other value.
+        HybridItem("HybridLossVoltageFalls",
+                   [](tXFMR& x) { x.Core.Losses[0] = {2, {1000, 900}, {0.01, 0.02}}; },
+                   "Core.Losses[1] (fl-leg), point 2 (voltage 900, current 0.02): both values must rise"),
+        HybridItem("HybridYokeLossCurrentFalls",
+                   [](tXFMR& x) { x.Core.Losses[1] = {2, {1000, 1200}, {0.01, 0.005}}; },
+                   "Core.Losses[2] (fl-yoke), point 2 (voltage 1200, current 0.005): both values must rise"),
+        HybridItem("HybridNegativeLossVoltage", [](tXFMR& x) { x.Core.Losses[0].X[0] = -1000; },
+                   "Core.Losses[1] (fl-leg), point 1 (voltage -1000, current 0.01): its resistance must lie above 0"),
+        HybridItem("HybridNegativeLegInductance", [](tXFMR& x) { x.Core.Saturation[0] = {1, {1}, {-0.1}}; },
+                   "Core.Saturation[1] (fl-leg), point 1 (flux 1, current -0.1): its inductance must lie above 0"),
         HybridItem("HybridHysteresisTooWide",
                    [](tXFMR& x) {
                        // The loss point is raised to voltage 1e5 and current 10, so the loop
@@ -164,9 +250,8 @@
              // The twelfth value is winding 2's connection code, thousands for the coupling and
              // the rest for the shift. 5000 gives coupling 5, beyond the four known ones, whereas
              // 2030 further down is a delta at 30 degrees.
-             return DrawSatTrafo(c, "SATTRAFO",
-                                 {1, 10, 0, 1000, 100, 0.5, 0.01, 1000, 50, 0.2, 0.005, 5000, 0, 0, 0, 0, 0, 0},
-                                 {{3, "H"}, {3, "L"}, {3, "X"}, {1, ""}, {1, ""}, {3, "T"}, {1, ""}}, {1, 10, 2, 20});
+             return DrawSatTrafo(c, "SATTRAFO", ThreePhase(0.5, 0.01, 0.2, 0.005, 5000), kThreePhaseNodes,
+                                 {1, 10, 2, 20});
          },
          "its connection is 1000 wye, 2000 delta, 3000 autotransformer or 4000 zigzag"},
         {"ZeroReferenceVoltage",
@@ -181,37 +266,58 @@
              return DrawSatTrafo(c, "TRAFO_S", Single(1, 0.2, 0.005), kSingleNodes, {1, 45, 20, 40, 2000, 72});
          },
          "The characteristic falls: the flux of point 2 (20, 40) after point 1 (1, 45)"},
+        {"MagnetisingCurveFallsAtLastPoint",
+         [](drawn::DrawnCircuit& c) {
+             // (1, 45), (20, 60), (2000, 50): the first segment rises and only the last one falls.
+             return DrawSatTrafo(c, "TRAFO_S", Single(1, 0.2, 0.005), kSingleNodes, {1, 45, 20, 60, 2000, 50});
+         },
+         "The characteristic falls: the flux of point 3 (2000, 50) after point 2 (20, 60)"},
         // A single-phase unit's winding without impedance is ideal; the
         // three-phase transformer's windings have no ideal form.
         {"ThreePhaseBranchWithoutImpedance",
          [](drawn::DrawnCircuit& c) {
-             // The sixth and seventh values, winding 1's resistance and inductance, are both 0.
-             // Winding 2 keeps 0.2 and 0.005, so the message can only concern winding 1.
-             return DrawSatTrafo(c, "SATTRAFO",
-                                 {1, 10, 0, 1000, 100, 0, 0, 1000, 50, 0.2, 0.005, 2030, 0, 0, 0, 0, 0, 0},
-                                 {{3, "H"}, {3, "L"}, {3, "X"}, {1, ""}, {1, ""}, {3, "T"}, {1, ""}}, {1, 10, 2, 20});
+             // Winding 1's resistance and inductance are both 0. Winding 2 keeps 0.2 and 0.005, so
+             // the message can only concern winding 1.
+             return DrawSatTrafo(c, "SATTRAFO", ThreePhase(0, 0, 0.2, 0.005, 2030), kThreePhaseNodes,
+                                 {1, 10, 2, 20});
          },
          "winding 1 has no impedance; its branch needs a resistance or a leakage inductance"},
-        {"ZeroShortCircuitImpedance",
-         [](drawn::DrawnCircuit& c) {
-             TestBctran* b = DrawBctran(c, kBctranNodes);
-             b->Data = Bctran();
-             // Only the first row, Prim-Sec, has zero impedance; the other two keep 10 percent.
-             b->Data.Short1 = {{{0, 30, 0}, {10, 30, 0}, {10, 30, 0}}};
-             return b;
-         },
-         "Short circuit, positive sequence, Prim-Sec: Imp. (%) 0: a short-circuit impedance must lie above 0"},
-        {"ExcitationLossesAboveCurrent",
-         [](drawn::DrawnCircuit& c) {
-             TestBctran* b = DrawBctran(c, kBctranNodes);
-             b->Data = Bctran();
-             b->Data.CoreOutside = 0;
-             // An excitation current of 0.1 percent on 30 MVA is 30 kVA, and losses of 100 kW
-             // cannot exceed that apparent power.
-             b->Data.Open1[0] = {100, 0.1, 100};
-             return b;
-         },
-         "Open circuit, positive sequence, row 1: Loss (kW) 100 is above the 30 kVA"},
+        {"ThreePhaseSecondBranchWithoutImpedance",
+         [](drawn::DrawnCircuit& c) {
+             // The other way round: winding 1 keeps its impedance and winding 2 has none.
+             return DrawSatTrafo(c, "SATTRAFO", ThreePhase(0.5, 0.01, 0, 0, 2030), kThreePhaseNodes,
+                                 {1, 10, 2, 20});
+         },
+         "winding 2 has no impedance; its branch needs a resistance or a leakage inductance"},
+        BctranItem("ZeroShortCircuitImpedance",
+                   [](TBctranData& d) {
+                       // Only the first row, Prim-Sec, has zero impedance; the other two keep 10 percent.
+                       d.Short1 = {{{0, 30, 0}, {10, 30, 0}, {10, 30, 0}}};
+                   },
+                   "Short circuit, positive sequence, Prim-Sec: Imp. (%) 0: a short-circuit impedance must lie above 0"),
+        // A negative impedance in each row in turn. The three values differ, so the number in the
+        // message tells which row was refused.
+        BctranItem("NegativeImpedanceInRowOne", [](TBctranData& d) { d.Short1[0].Zpc = -10; },
+                   "Prim-Sec: Imp. (%) -10: a short-circuit impedance must lie above 0"),
+        BctranItem("NegativeImpedanceInRowTwo", [](TBctranData& d) { d.Short1[1].Zpc = -15; },
+                   "Imp. (%) -15: a short-circuit impedance must lie above 0"),
+        BctranItem("NegativeImpedanceInRowThree", [](TBctranData& d) { d.Short1[2].Zpc = -6; },
+                   "Imp. (%) -6: a short-circuit impedance must lie above 0"),
+        BctranItem("ExcitationLossesAboveCurrent",
+                   [](TBctranData& d) {
+                       // An excitation current of 0.1 percent on 30 MVA is 30 kVA, and losses of
+                       // 100 kW cannot exceed that apparent power.
+                       d.CoreOutside = 0;
+                       d.Open1[0] = {100, 0.1, 100};
+                   },
+                   "Open circuit, positive sequence, row 1: Loss (kW) 100 is above the 30 kVA"),
+        BctranItem("ExcitationLossesAboveTwiceTheCurrent",
+                   [](TBctranData& d) {
+                       // Twice the current doubles the limit, which the same losses still exceed.
+                       d.CoreOutside = 0;
+                       d.Open1[0] = {100, 0.2, 100};
+                   },
+                   "Open circuit, positive sequence, row 1: Loss (kW) 100 is above the 60 kVA"),
         {"BctranWithoutRecord",
          [](drawn::DrawnCircuit& c) { return c.Load("BCTRAN3.sup", drawn::kBCTRAN, {{}, {{"H", 1}}}); },
          "TSolverBCTRAN is not available"},
@@ -229,6 +335,15 @@
              // windings need more rows than their number suggests.
              x->Record.NumWindings = 4;
              x->Record.Coupl = {3, 3, 3, 0, 0, 0};
+             return x;
+         },
+         "above the record's 21"},
+        {"HybridAboveTheRecordsOrderAfterAWye",
+         [](drawn::DrawnCircuit& c) {
+             TestXfmr* x = DrawXfmr(c, kXfmrNodes);
+             // Three zigzags again, now behind a wye, so that the last winding's second half counts.
+             x->Record.NumWindings = 4;
+             x->Record.Coupl = {0, 3, 3, 3, 0, 0};
              return x;
          },
          "above the record's 21"},
